The hint for a failed mail connection can name a setting that cannot work. If the server is written without a scheme and sits on its protocol's own TLS port, a dropped connection is called permanent, and the user is told to use STARTTLS on that TLS port. A port that belongs to another mail protocol, such as 995 for SMTP, gets the same kind of advice or only a vague hint. Hints about scheme and port should name a usable setting, and a server correctly given without a scheme should keep its normal retry verdict.

The scheme and port checks run when the setting parses and the failure is `tls_failed`, `not_mail` or `dropped`. The first of them fires for any server without a scheme whose parsed name has `implicit_tls`, and it does not look at the port at all. It sets `transient` to false and suggests the plain scheme with the same host and port.

That is wrong for the most ordinary setting there is. A bare name follows RFC 8314 in `parse_server_name`, so `pop.example.org` for a wait means implicit TLS on port 995. If that connection breaks once, the kind is `dropped`, which `is_transient` counts as worth another try. The present code overrides this with a permanent verdict and the advice to write `pop3://pop.example.org:995`.

That advice also contradicts the third check. If the user follows it and the connection fails early again, `name->implicit_tls` is false and the port equals `p.secure_port`, so the new hint says that port 995 speaks TLS from the first byte and asks for `pop3s://pop.example.org:995`. The user is sent in a circle, and the first setting was right all along.

The second weakness is that every comparison uses only the ports of the protocol chosen by `protocol_of`. A call with `mail.example.org:995` parses as implicit TLS, and the hint becomes `smtp://mail.example.org:995`, although 995 is a POP3 port. With a scheme the mistake is missed entirely: `pop3://mail.example.org:993` matches none of the three conditions, because 993 is neither 110 nor 995. If the IMAP server there waits for a TLS handshake while the client waits for a greeting, the result is probably `dropped`, so the failure keeps its transient verdict and the same mistake is probably met again until the retries run out.

Both problems come from the same gap: the code never asks whether the setting it proposes would itself pass the checks. I want that as the rule for these hints. For the bare name, the first check needs one more condition, namely that the port is not `p.secure_port`. Then nothing is wrong with the setting, and the verdict and hint come from the kind.

For the foreign ports I need the schemes and ports of all three protocols at once, whereas `protocol_of` builds just one row on each call. I turn the rows into the constants `kSmtp`, `kImap` and `kPop3`, let `protocol_of` pick one, and add `owner_of`, which finds the protocol that a port usually belongs to. It reuses `is_upgrade_port`, so port 25 counts as SMTP without a second special case. A separate list of ports would be shorter, but it would repeat numbers that the rows already hold.

What to propose for a foreign port depends on the option. IMAP and POP3 share `--pop`, so there the port may well be right and the scheme wrong, and the hint keeps host and port and switches to the owner's scheme. SMTP has its own option, so no scheme can rescue port 995 in `--smtp` or port 587 in `--pop`. In that case the hint keeps the protocol and names both of its usual settings, TLS first. Comparing the `option` strings of the two rows expresses this directly, without another list of protocol pairs.

The foreign port check has to come first. Otherwise `mail.example.org:995` for a call would still be caught by the check for a missing scheme and get the STARTTLS advice. Since the checks now have more outcomes that all end in a permanent verdict, I collect them in one function, `misfit`, which returns the hint or an empty string. `mail_trouble` then sets the verdict in one place. The texts of the three existing hints stay word for word.

Here are the values for two inputs. For a wait with `pop.example.org` and `dropped`, the present result is permanent with the `pop3://pop.example.org:995` advice; the new result is transient with the hint that the connection broke off or an answer did not come in time. For a call with `mail.example.org:995` and `not_mail`, the present hint proposes `smtp://mail.example.org:995`; the new one reads: port 995 is for POP3, not SMTP: write `smtps://mail.example.org:465` or `smtp://mail.example.org:587`.

A server without a scheme on an unusual port, such as `127.0.0.1:1110`, keeps its present result. `owner_of` returns null for 1110, the port is not 995, and so the hint still explains that the missing scheme means TLS and offers `pop3://127.0.0.1:1110`. That is a sensible guess for a local server, and it stays permanent. The header of `mail_trouble` promises that a scheme which does not fit the port makes a connection failure permanent, and treating a foreign port the same way agrees with that promise.

The cost is that someone who deliberately runs POP3 on port 143 now loses the retry after a dropped connection and is told to use IMAP. I accept this, because the same trade already applies to a plain scheme on a protocol's own TLS port, and such a setup is far rarer than a mixed-up port. Only the three early failure kinds reach these checks, so a refused login or an unreachable server is not affected.

The proposed settings may now carry a different port from the parsed one, so `host_port` has to take the host and the port separately instead of a whole `ServerName`. The brackets for IPv6 remain its job: a call to `[::1]:995` therefore gets `smtps://[::1]:465`, which can be pasted as it stands. I also mention both rules in the comment at the top, since it describes what counts as a mismatch.

A test should pin the bare name with `dropped` as transient and without a proposed scheme, for a call as well as a wait. It should cover a foreign port under the shared option, such as `pop3://mail.example.org:993` leading to `imaps://mail.example.org:993`, and one across options in each direction, port 25 in `--pop` included. The most valuable check feeds each proposed setting back in with `dropped` and expects a transient verdict, because that catches any future hint that sends the user in a circle. It relies on `names_imap` following an explicit scheme, which is probably so but should be confirmed for a `pop3s://` name whose host begins with imap.

@@ -2,11 +2,15 @@
  * Turns a failed mail request into a hint for the user and a decision whether to try again. The
  * role and the server setting first give the protocol with its usual schemes and ports. Failures
  * that a wrong scheme or port can cause are then compared with what the user wrote, and a mismatch
- * returns at once as permanent, with the corrected setting in the hint. What remains keeps the
+ * returns at once as permanent, with the corrected setting in the hint. A usual port of another
+ * mail protocol is such a mismatch; the own TLS port without a scheme is none. What remains keeps the
  * verdict of is_transient and gets a hint by its kind.
  */
 #include "chat/mail_trouble.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "mail/server_name.h"
@@ -18,6 +22,7 @@
 
 struct Protocol {
   MailProtocol protocol;
+  const char* name;    // what a hint calls it
   const char* plain;   // the scheme that starts plain and upgrades with STARTTLS
   const char* secure;  // the scheme of TLS from the first byte
   std::uint16_t plain_port, secure_port;
@@ -25,12 +30,15 @@
   const char* option;
 };
 
+constexpr Protocol kSmtp{MailProtocol::Smtp, "SMTP", "smtp", "smtps", 587, 465, "--smtp"};
+constexpr Protocol kImap{MailProtocol::Imap, "IMAP", "imap", "imaps", 143, 993, "--pop"};
+constexpr Protocol kPop3{MailProtocol::Pop3, "POP3", "pop3", "pop3s", 110, 995, "--pop"};
+
 // A call is SMTP whatever the server text says; only for a wait does the text choose between IMAP
 // and POP3.
-Protocol protocol_of(Role role, const std::string& server) {
-  if (role == Role::Call) return {MailProtocol::Smtp, "smtp", "smtps", 587, 465, "--smtp"};
-  if (names_imap(server)) return {MailProtocol::Imap, "imap", "imaps", 143, 993, "--pop"};
-  return {MailProtocol::Pop3, "pop3", "pop3s", 110, 995, "--pop"};
+const Protocol& protocol_of(Role role, const std::string& server) {
+  if (role == Role::Call) return kSmtp;
+  return names_imap(server) ? kImap : kPop3;
 }
 
 // SMTP has two ports that start plain, 587 and 25, but the table holds one, so 25 is added here.
@@ -40,14 +48,54 @@
 
 // A colon inside the host marks an IPv6 address, which needs brackets to keep the port apart: host
 // ::1 with port 110 gives [::1]:110.
-std::string host_port(const ServerName& s) {
-  const bool v6 = s.host.find(':') != std::string::npos;
-  return (v6 ? "[" + s.host + "]" : s.host) + ":" + std::to_string(s.port);
+std::string host_port(const std::string& host, std::uint16_t port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The protocol that usually has `port`; null for a port that none of them has.
+const Protocol* owner_of(std::uint16_t port) {
+  for (const Protocol* p : {&kSmtp, &kImap, &kPop3}) {
+    if (port == p->secure_port || is_upgrade_port(*p, port)) return p;
+  }
+  return nullptr;
 }
 
 // A failure of the connection or of the first bytes, which a wrong scheme or port causes.
 bool early_failure(Kind k) {
   return k == Kind::tls_failed || k == Kind::not_mail || k == Kind::dropped;
+}
+
+// The hint for a scheme and a port that do not fit each other or the protocol; empty when nothing
+// speaks against them. A setting that a hint proposes must itself pass these checks, or the user
+// is sent in a circle.
+std::string misfit(const Protocol& p, const ServerName& s, bool has_scheme) {
+  const std::string where = host_port(s.host, s.port);
+  const std::string port = "port " + std::to_string(s.port);
+  const Protocol* owner = owner_of(s.port);
+  if (owner && owner->protocol != p.protocol) {
+    const std::string clash = port + " is for " + owner->name + ", not " + p.name + ": write `";
+    // Where one option takes both protocols, the port may be right and the scheme wrong.
+    if (std::string_view(owner->option) == p.option) {
+      const char* scheme = s.port == owner->secure_port ? owner->secure : owner->plain;
+      return clash + scheme + "://" + where + "`";
+    }
+    return clash + p.secure + "://" + host_port(s.host, p.secure_port) + "` or `" + p.plain +
+           "://" + host_port(s.host, p.plain_port) + "`";
+  }
+  // On the protocol's own TLS port a missing scheme is no mistake.
+  if (!has_scheme && s.implicit_tls && s.port != p.secure_port) {
+    return "`" + where + "` without a scheme means TLS from the first byte; for STARTTLS write `" +
+           p.plain + "://" + where + "`";
+  }
+  if (s.implicit_tls && is_upgrade_port(p, s.port)) {
+    return std::string(p.secure) + ":// speaks TLS from the first byte, but " + port +
+           " starts plain (STARTTLS): write `" + p.plain + "://" + where + "`";
+  }
+  if (!s.implicit_tls && s.port == p.secure_port) {
+    return port + " speaks TLS from the first byte: write `" + p.secure + "://" + where + "`";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,27 +112,8 @@
   const bool has_scheme = server.find("://") != std::string::npos;
 
   if (name && early_failure(kind)) {
-    const std::string where = host_port(*name);
-    if (!has_scheme && name->implicit_tls) {
-      t.transient = false;
-      t.hint = "`" + where +
-               "` without a scheme means TLS from the first byte; for STARTTLS write `" + p.plain +
-               "://" + where + "`";
-      return t;
-    }
-    if (name->implicit_tls && is_upgrade_port(p, name->port)) {
-      t.transient = false;
-      t.hint = std::string(p.secure) + ":// speaks TLS from the first byte, but port " +
-               std::to_string(name->port) + " starts plain (STARTTLS): write `" + p.plain + "://" +
-               where + "`";
-      return t;
-    }
-    if (!name->implicit_tls && name->port == p.secure_port) {
-      t.transient = false;
-      t.hint = "port " + std::to_string(name->port) + " speaks TLS from the first byte: write `" +
-               p.secure + "://" + where + "`";
-      return t;
-    }
+    const std::string hint = misfit(p, *name, has_scheme);
+    if (!hint.empty()) return {false, hint};
   }
   const std::string option = p.option;
   // Has no default, so a compiler that warns about unhandled enumerators points here when a Kind
